The random-slot tests only ever allocate with a 2 MiB alignment, so a stub that ignored the requested alignment and always stepped by 2 MiB would still pass. Please cover other alignments: where the slots lie, how a minimum address that is not aligned is handled, and what happens when the single aligned place just fits or just misses. Successful picks should also be checked for alignment.

The `pick` helper calls `alloc_at_random_slot` with the alignment written as a literal `2 * MiB`, and its parameters cover size, seed, minimum, maximum and expected status, but not alignment. A test that goes through `pick` therefore cannot vary the alignment. The declaration of `alloc_at_random_slot` promises an address that is a multiple of `align`, for any power of two, so a whole parameter of the contract is exercised at a single value.

I give `pick` a trailing `align` parameter that defaults to `2 * MiB`. Existing calls pass their arguments by position, for instance `pick(52 * MiB, 0, 16 * MiB, ~0ull, EFI_OUT_OF_RESOURCES)`, so putting the new parameter last leaves their meaning alone. The price is that a call with another alignment has to spell out the minimum, maximum and status as well. Calling `alloc_at_random_slot` directly from the new test would avoid that, but it would repeat the pool check, the page accounting and the release that `pick` already does. In the success branch I also check `addr % align`, so each successful pick verifies the alignment it asked for.

The new test uses conventional memory from 16 MiB to 76 MiB and a size of 52 MiB, so the highest possible start is 24 MiB. With 4 MiB alignment the slots are 16, 20 and 24 MiB. The seed is scaled by the slot count and the high half is the index: 0x55555555 times 3 is 0xffffffff, which gives index 0 and 16 MiB, while 0x55555556 times 3 is 0x100000002, which gives index 1 and 20 MiB. If the stub stepped by 2 MiB regardless, there would be five slots and seed 0x55555556 would land on 18 MiB, so the row fails. Today `pick` has no way to ask that question. The largest seed alone would not tell the two apart, because it ends at 24 MiB either way, and that is why the rows sit on both sides of the steps.

Two edges deserve their own values. A minimum of 18 MiB is not a multiple of 4 MiB, so the first slot has to be 20 MiB, neither 18 nor 16, and two slots remain, with the step between seeds 0x7fffffff and 0x80000000. With 32 MiB alignment, the only candidate in the range is 32 MiB: 44 MiB placed there ends exactly at 76 MiB and must succeed even for the largest seed, while one page more leaves no slot and must give `EFI_OUT_OF_RESOURCES`.

The comment above `pick` says the allocation has 2 MiB alignment, which becomes only the default, so its wording has to follow. The expected addresses rest on the declared contract and on the same seed scaling for every alignment; I have not checked them against the body of `alloc_at_random_slot`, but nothing in the contract singles out 2 MiB.

@@ -88,16 +88,18 @@
 
 class RandomSlot : public UefiTest {
 protected:
-    // Runs one allocation with 2 MiB alignment and undoes it, so that successive picks within a
-    // test see the same free memory. The size must be a multiple of the page size, since the
-    // expected page count is a plain division. When a failure is wanted, the returned address
-    // means nothing and callers ignore it.
-    u64 pick(u64 size, u32 seed, u64 min = 16 * MiB, u64 max = ~0ull, efi_status want = EFI_SUCCESS)
+    // Runs one allocation, with 2 MiB alignment unless align says otherwise, and undoes it, so that
+    // successive picks within a test see the same free memory. The size must be a multiple of the
+    // page size, since the expected page count is a plain division. When a failure is wanted, the
+    // returned address means nothing and callers ignore it.
+    u64 pick(u64 size, u32 seed, u64 min = 16 * MiB, u64 max = ~0ull, efi_status want = EFI_SUCCESS,
+             u64 align = 2 * MiB)
     {
         u64 addr = 0;
-        EXPECT_EQ(alloc_at_random_slot(size, 2 * MiB, &addr, seed, EFI_LOADER_CODE, min, max), want);
+        EXPECT_EQ(alloc_at_random_slot(size, align, &addr, seed, EFI_LOADER_CODE, min, max), want);
         EXPECT_TRUE(g_uefi.pool.empty()) << "the private map stays allocated";
         if (want == EFI_SUCCESS) {
+            EXPECT_EQ(addr % align, 0u);
             // pages is looked up by the returned address, so an address that the fake never handed
             // out fails here too.
             EXPECT_EQ(g_uefi.pages.at(addr), std::make_pair(size / EFI_PAGE_SIZE, u32{EFI_LOADER_CODE}));
@@ -150,6 +152,27 @@
     g_uefi.set_memory_map(with_firmware({efi_desc(EFI_BOOT_SERVICES_CODE, 16 * MiB, 60 * MiB),
                                          efi_desc(EFI_CONVENTIONAL_MEMORY, 100 * MiB, 50 * MiB)}));
     pick(52 * MiB, 0, 16 * MiB, ~0ull, EFI_OUT_OF_RESOURCES);
+}
+
+TEST_P(RandomSlot, TheAlignmentSpacesTheSlots)
+{
+    // [16 MiB, 76 MiB), 52 MiB, 4 MiB alignment: slots at 16, 20 and 24 MiB. A minimum of 18 MiB is
+    // not a multiple of 4 MiB, so it leaves the slots at 20 and 24 MiB.
+    g_uefi.set_memory_map(with_firmware({efi_desc(EFI_CONVENTIONAL_MEMORY, 16 * MiB, 60 * MiB)}));
+    struct row {
+        u64 min;
+        u32 seed;
+        u64 addr;
+    } rows[] = {{16 * MiB, 0x55555555, 16 * MiB}, {16 * MiB, 0x55555556, 20 * MiB},
+                {16 * MiB, 0xaaaaaaaa, 20 * MiB}, {16 * MiB, 0xaaaaaaab, 24 * MiB},
+                {18 * MiB, 0x7fffffff, 20 * MiB}, {18 * MiB, 0x80000000, 24 * MiB}};
+    for (const row &r : rows)
+        EXPECT_EQ(pick(52 * MiB, r.seed, r.min, ~0ull, EFI_SUCCESS, 4 * MiB), r.addr) << std::hex << r.seed;
+
+    // The only candidate for 32 MiB alignment is 32 MiB itself. 44 MiB from there end exactly with
+    // the range, and one page more no longer fits.
+    EXPECT_EQ(pick(44 * MiB, 0xffffffff, 16 * MiB, ~0ull, EFI_SUCCESS, 32 * MiB), 32 * MiB);
+    pick(44 * MiB + EFI_PAGE_SIZE, 0, 16 * MiB, ~0ull, EFI_OUT_OF_RESOURCES, 32 * MiB);
 }
 
 TEST_P(RandomSlot, MoreReliableMemoryWins)
